The accessible text of a detail row carries only its heading and leaves out its sub-heading. A screen reader user therefore cannot tell two detail rows with the same heading apart, and a detail row with an empty heading gives no text at all. The accessible text of detail rows should include the sub-heading. Heading rows and tool tips should stay as they are.

In `data`, the branch for `Qt::AccessibleTextRole` returns `entry.heading`, exactly as the branch for `Qt::ToolTipRole` does. That is complete for a heading row, because a row counts as a heading precisely when its `subheading` is empty. For a detail row it drops half of the content. The model supplies no display text either, so assistive technology that asks the model for a name has no other text role here from which to recover the missing part.

Take two detail rows that share the heading "Work mail", one with the sub-heading "IMAP account" and the other with "POP3 account". Today both return "Work mail" as accessible text, so they sound identical. With the new logic they return "Work mail, IMAP account" and "Work mail, POP3 account". A detail row with an empty heading and the sub-heading "IMAP account" returns an empty string today and will return "IMAP account".

I put the composition into a small function, `accessibleTextOf`, in an unnamed namespace, so that the switch in `data` stays a plain mapping from role to value. The function asks `isHeading()` first and returns the heading unchanged for such rows, which also keeps a dangling separator off them. For a detail row without a heading it returns the sub-heading alone, for the same reason. Otherwise it joins heading and sub-heading with a comma and a space, since speech output usually turns a comma into a short pause. I considered answering `Qt::AccessibleDescriptionRole` with the sub-heading instead. A description is secondary information that a screen reader may skip or delay, though, and the sub-heading can be the only thing that distinguishes two rows, so it belongs in the name.

The tool tip keeps returning the heading alone. It serves a sighted user hovering over a row, where the sub-heading is probably drawn in the cell already, so repeating it there would be a separate design decision. The comment at the top of the source currently lists tool tip and accessible text side by side without distinguishing them, so I extend it to say how the two now differ. The new function takes a `Gui::NSTableViewExData` by reference and only reads it, so it needs nothing from the model's own state. I also include `QString` directly, because the source now names that type itself.

A test should pin down the accessible text for four rows: a heading row, which must equal its heading with no trailing comma; two detail rows with equal headings and different sub-headings, which must differ; and a detail row with an empty heading, which must equal its sub-heading. It should also check that the tool tip of a detail row is still just the heading. Code that reads the accessible text of a detail row will notice the longer string, and that is the intended difference.

@@ -2,14 +2,34 @@
  * Holds the entries of a one-column table in two sets, the shown rows and the pending ones that
  * reload puts in their place under a model reset. Heights, tints and redraw signals are worked out
  * from the shown rows, the highlighted row and the enabled flag. The model supplies no display
- * text; data answers only for tool tip, accessible text, background and size.
+ * text; data answers only for tool tip, accessible text, background and size. The accessible text
+ * of a detail row includes its sub-heading, while the tool tip is the heading alone.
  */
 #include "app/mailimport/NSTableViewExModel.h"
 
 #include <QColor>
 #include <QSize>
+#include <QString>
 
 namespace VelLox::App {
+
+namespace {
+
+// The text by which assistive technology names a row. Detail rows may share a heading and differ
+// only in the sub-heading, so both parts are needed to tell them apart.
+QString accessibleTextOf(const Gui::NSTableViewExData& entry)
+{
+    // The sub-heading of a heading row is empty, so there is nothing to join.
+    if (entry.isHeading())
+        return entry.heading;
+    // Without a heading the sub-heading stands alone, with no separator in front of it.
+    if (entry.heading.isEmpty())
+        return entry.subheading;
+    // The comma makes speech output pause between the two parts.
+    return entry.heading + QStringLiteral(", ") + entry.subheading;
+}
+
+} // namespace
 
 NSTableViewExModel::NSTableViewExModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,7 +99,7 @@
     const auto& entry = *m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::AccessibleTextRole:
-        return entry.heading;
+        return accessibleTextOf(entry);
     case Qt::ToolTipRole:
         return entry.heading;
     case Qt::BackgroundRole: {
